The pilot tests can pass for a pilot that still gets hit. A dodge is judged only at the moment the shot reaches the ship's old spot, so a ship that flies straight into the shot counts as safe. The chaser test looks only at the horizontal direction. Threats also come mostly from one side, one at a time, and some edges and corners are left out. Please make the shot and chaser tests judge the whole stretch the pilot looks ahead. Cover the opposite sides, two shots at once, and the missing edges and corners.

The dodge test asks the pilot for one stick, computes `t`, the time the shot needs to reach the ship's starting spot, and compares the ship's position at `t` with the shot's position at `t`. That is a single instant. The pilot is meant to keep the ship from being hit at any point, and one instant says little about the path on either side of it.

The case "from above" shows how wide the hole is. The ship is at (0, -2), and the shot starts at (0, 1) and falls at 6.5 units a second. Suppose the pilot answers (0, 1), straight up into the shot. `t` is 3 / 6.5, about 0.46 s. By then the ship has climbed about 2.54 units while the shot is at (0, -2), so the distance is 2.54, well above 0.59, and the check passes. Yet the two meet head-on after 0.25 s at y = -0.625.

What the test needs is the smallest distance between the two hulls over the whole time the stick is held. I add a helper, `ClosestGap`, that walks the ship with the existing `After` and the body along its straight line, takes the smallest centre distance and subtracts both radii. For the head-on stick it samples exactly 0.25 s, finds distance 0 and returns about -0.59, so a check for a positive gap fails as it should. For a full push to the right in the same case, the closest approach is about 1.94 units between centres, so the gap is about 1.35.

The time span comes from `Pilot::Settings{}.horizon`, which is 1 second by default. A longer span would hold the pilot to something it does not promise, because it decides again every frame and only weighs a held move over its horizon. A shorter one would miss a body that arrives late. I take 120 samples, ten times the pilot's default of 12 steps, so that a touch between two of the pilot's own samples is far less likely to slip through.

An alternative is to rely on `Cost` alone, since a hit costs 1000 there. I do want that check on the chosen stick, because the dodge loop currently checks the cost of staying but not the cost of the chosen move. But `Cost` is the pilot's own judgement, and a fault in how it plays a move forward could hide the same fault in `Decide`. The geometric gap is computed independently from positions, speeds and radii, so I use both. The existing check at `t` stays as well, since it is exact at that moment and costs nothing.

Each dodge case also gets the counter-check that staying put gives a gap below zero. This guards the test data: a shot that would miss anyway proves nothing about dodging. It exercises the helper too, because in every case the shot is aimed straight at the ship and the result must be negative. The existing check that `Cost` of (0, 0) is at least 1000 remains beside it.

The dodge list has a shot from the right but none from straight left, one beside the left edge but none beside the right edge, and nothing from below. I add those three. The test area is symmetric in x, so the two mirrored cases put the same demand on the pilot as their originals. For the shot from below, the ship starts at (0, -1), with the shot 3 units under it and open room on both sides, so an escape clearly exists.

Two shots at once is a different question, because a move that escapes one may run into the other. I add a test with a shot from above together with one from the right, and another with shots from both sides. In the first, moving left is a clear way out: the shot from the right gains only 1 unit a second on the ship, and the one from above passes well behind. In the second, moving up or down leaves the line both shots share. Each shot is checked separately for a positive gap with the chosen stick and a negative one when the ship stays.

The chaser test has a weakness of its own. It only demands `stick.x` below 0, so a stick of (-0.1, 0) would pass. That moves the ship at 0.55 units a second while the chaser comes at 1.9 from 1.2 units away, and it runs the ship over within the second. With the gap check this answer fails. I run the same scene for both sides, multiplying the horizontal values by `side`. For `side` 1, the check on `stick.x * side` is the same demand as before, and for -1 it is its mirror image.

The item test gets the same treatment. At full stick the ship reaches x = 2.1 after about 0.38 s, when the shot has come down to about y = -1.98, so the straight way is a real collision and its gap must be negative. The chosen stick must keep a positive gap. Both cost checks stay, now applied to the item on either side.

For edges and corners, the list names the right, left and top edges and two corners. I add the bottom edge and the other two corners. These run through the existing frame loop and its final distance check without any new logic. The new corners mirror the listed ones in x, and the bottom edge should be no harder than the bottom left corner, which already has to end more than 1 unit away from the bottom.

The new code takes a minimum with `std::min`, so I include `<algorithm>` directly rather than rely on it coming in through another header. I cannot prove from the settings alone which stick the pilot picks, so the new checks ask only for safety and direction, never for an exact stick. A near miss carries a cost of 25 at the margin while clear ways out exist in every scene, so the pilot should probably meet them comfortably.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,20 @@
     return p;
 }
 
+// The smallest gap between the hulls of the ship and `body` while the stick is held for as long as the
+// pilot looks ahead; below zero they touch. Sampled far finer than the pilot's own steps.
+float ClosestGap(const PilotView& v, Vec2 stick, const Body& body) {
+    constexpr int kSamples = 120;
+    const float horizon = Pilot::Settings{}.horizon;
+    float distance = (body.position - v.ship).Length();
+    for (int i = 1; i <= kSamples; ++i) {
+        const float t = horizon * i / kSamples;
+        const Vec2 bodyThen = body.position + body.velocity * t;
+        distance = std::min(distance, (After(v, stick, t) - bodyThen).Length());
+    }
+    return distance - v.shipRadius - body.radius;
+}
+
 TEST(PilotTest, MovesOutOfTheWayOfAShotHeadingAtTheShip) {
     struct Case {
         std::string name;
@@ -40,6 +55,9 @@
         {"from the right", {0, -2}, {3.5f, -2}, {-6.5f, 0}},
         {"from above left", {0, -2}, {-2.5f, 0.5f}, {4.6f, -4.6f}},
         {"beside an edge", {-8.6f, -2}, {-8.6f, 1.5f}, {0, -6.5f}},
+        {"from the left", {0, -2}, {-3.5f, -2}, {6.5f, 0}},
+        {"from below", {0, -1}, {0, -4}, {0, 6.5f}},
+        {"beside the right edge", {8.6f, -2}, {8.6f, 1.5f}, {0, -6.5f}},
     };
     for (const Case& c : cases) {
         PilotView v = Field(c.ship);
@@ -50,15 +68,45 @@
         const float t = (c.shot - c.ship).Length() / c.velocity.Length();
         const Vec2 shotThen = c.shot + c.velocity * t;
         EXPECT_GT((After(v, stick, t) - shotThen).Length(), 0.4f + 0.19f) << c.name;
+        // Nor do the two touch on the way there or after it, while the stick stays held.
+        EXPECT_GT(ClosestGap(v, stick, v.shots[0]), 0) << c.name;
+        EXPECT_LT(pilot.Cost(v, stick), 1000) << c.name << ": the move it picks is not a hit";
+        EXPECT_LT(ClosestGap(v, {0, 0}, v.shots[0]), 0) << c.name << ": staying would touch it";
         EXPECT_GE(pilot.Cost(v, {0, 0}), 1000) << c.name << ": staying would be a hit";
     }
 }
 
+TEST(PilotTest, MovesClearOfTwoShotsAtOnce) {
+    struct Case {
+        std::string name;
+        Body first, second;
+    };
+    const std::vector<Case> cases = {
+        {"from above and the right", {{0, 1}, {0, -6.5f}, 0.19f}, {{3, -2}, {-6.5f, 0}, 0.19f}},
+        {"from both sides", {{-3.5f, -2}, {6.5f, 0}, 0.19f}, {{3.5f, -2}, {-6.5f, 0}, 0.19f}},
+    };
+    for (const Case& c : cases) {
+        PilotView v = Field({0, -2});
+        v.shots = {c.first, c.second};
+        Pilot pilot;
+        const Vec2 stick = pilot.Decide(v);
+        EXPECT_LT(pilot.Cost(v, stick), 1000) << c.name << ": the move it picks is not a hit";
+        for (const Body& shot : v.shots) {
+            EXPECT_GT(ClosestGap(v, stick, shot), 0) << c.name;
+            EXPECT_LT(ClosestGap(v, {0, 0}, shot), 0) << c.name << ": staying would touch it";
+        }
+    }
+}
+
 TEST(PilotTest, KeepsAwayFromAChaserClosingIn) {
-    PilotView v = Field({0, -2});
-    v.enemies.push_back({{1.2f, -2}, {-1.9f, 0}, 0.36f});
-    const Vec2 stick = Pilot().Decide(v);
-    EXPECT_LT(stick.x, 0) << "away from it, not into it";
+    for (const float side : {1.0f, -1.0f}) {
+        PilotView v = Field({0, -2});
+        v.enemies.push_back({{1.2f * side, -2}, {-1.9f * side, 0}, 0.36f});
+        const Vec2 stick = Pilot().Decide(v);
+        EXPECT_LT(stick.x * side, 0) << "side " << side << ": away from it, not into it";
+        EXPECT_GT(ClosestGap(v, stick, v.enemies[0]), 0) << "side " << side << ": and fast enough";
+        EXPECT_LT(ClosestGap(v, {0, 0}, v.enemies[0]), 0) << "side " << side << ": staying would touch it";
+    }
 }
 
 TEST(PilotTest, GoesForAnItemWhenNothingThreatens) {
@@ -71,14 +119,18 @@
 
 TEST(PilotTest, LeavesAnItemBehindAShotsPath) {
     // The item lies straight ahead, but a shot is about to sweep through the way to it.
-    PilotView v = Field({0, -2});
-    // At full stick the ship reaches x = 2.1 just as the shot comes down there.
-    v.items.push_back({{3.5f, -2}, {0, 0}, 0.3f});
-    v.shots.push_back({{2.1f, 0.5f}, {0, -6.5f}, 0.19f});
-    Pilot pilot;
-    const Vec2 stick = pilot.Decide(v);
-    EXPECT_LT(pilot.Cost(v, stick), 1000) << "the move it picks is not a hit";
-    EXPECT_GE(pilot.Cost(v, {1, 0}), 1000) << "the straight way would be";
+    for (const float side : {1.0f, -1.0f}) {
+        PilotView v = Field({0, -2});
+        // At full stick the ship is 2.1 to that side just as the shot comes down there.
+        v.items.push_back({{3.5f * side, -2}, {0, 0}, 0.3f});
+        v.shots.push_back({{2.1f * side, 0.5f}, {0, -6.5f}, 0.19f});
+        Pilot pilot;
+        const Vec2 stick = pilot.Decide(v);
+        EXPECT_LT(pilot.Cost(v, stick), 1000) << "side " << side << ": the move it picks is not a hit";
+        EXPECT_GT(ClosestGap(v, stick, v.shots[0]), 0) << "side " << side;
+        EXPECT_GE(pilot.Cost(v, {side, 0}), 1000) << "side " << side << ": the straight way would be";
+        EXPECT_LT(ClosestGap(v, {side, 0}, v.shots[0]), 0) << "side " << side;
+    }
 }
 
 TEST(PilotTest, StaysInsideTheAreaAndOffItsCorners) {
@@ -89,6 +141,7 @@
     const std::vector<Case> cases = {
         {"right edge", {8.7f, -1}}, {"left edge", {-8.7f, -1}}, {"top edge", {0, 2.35f}},
         {"bottom left corner", {-8.7f, -4.8f}}, {"top right corner", {8.7f, 2.35f}},
+        {"bottom edge", {0, -4.85f}}, {"bottom right corner", {8.7f, -4.8f}}, {"top left corner", {-8.7f, 2.35f}},
     };
     for (const Case& c : cases) {
         PilotView v = Field(c.ship);
